Make lengths and distances correct for very large and very small coordinates. BSlenvec, BSdistptpt and BSdistwpwp take the root of a sum of squares, so they return infinity for a vector such as (3e200, 0, 4e200) and 0 for (3e-170, 0, 4e-170), although both lengths are ordinary doubles. BSnorvec is worse: it turns the large vector into (0, 0, 0) and still reports success. These routines should give the true length or direction there. Results for ordinary input must stay as they are, as must the squared-distance routines and BSnorvec's refusal of tiny vectors.

The three length routines share one weakness. BSlenvec goes through norm3, which is the square root of dot3, while BSdistptpt and BSdistwpwp take the root of what BSdistptpts and BSdistwpwps return. The final length may fit a double easily, but the sum of squares has twice the exponent, so it leaves the range of a double long before the length does.

Take (3e200, 0, 4e200). The squares are 9e400 and 1.6e401, both far above DBL_MAX, so the sum is infinity and BSlenvec returns infinity instead of 5e200. At the other end, (3e-170, 0, 4e-170) has squares near 1e-339, below the smallest subnormal, so the sum is 0 and so is the length, where 5e-170 is right. In between lies a band where the squares are subnormal: the length is neither 0 nor infinity there, but it has lost digits.

BSnorvec suffers most, because its result looks valid. For the large vector the squared length s is infinity, which passes the test against DBL_MIN. Then len is infinity, each finite component divided by it becomes 0, and the routine returns TRUE. A caller that checks the result, as the line-sphere intersection does, goes on with a zero direction it believes to be a unit vector.

The plain sum is good whenever it lies between DBL_MIN and DBL_MAX. The upper bound is obvious. At the lower one, a square that falls into the subnormal range is off by at most half the smallest subnormal, which is 2^-1075, and against a sum of at least 2^-1022 that is no more than ordinary rounding. So DBL_MIN, the limit BSnorvec already uses, serves here as well, and I need no further constant.

Inside that range I keep the present arithmetic: the same sum, then std::sqrt. This matters because callers compare these lengths with tolerances, and tests probably compare some of them exactly. std::hypot with three arguments would be shorter, but it may round differently from the present root in the last bit and needs C++17, so it would alter ordinary results for the sake of rare ones. Scaling every vector has a cost on every call, and I see no reason to pay it for normal input.

Outside the range I scale the components by a power of two taken from the largest magnitude with std::frexp, so that the largest lies in [0.5, 1). Dividing by the largest component itself would also avoid the overflow, but it adds a rounding to each component. A power of two is exact except for components so small next to the largest that they cannot affect the length. The sum of the scaled squares then lies between 0.25 and 3, and std::ldexp brings the root back to size.

With the new path, (3e200, 0, 4e200) gets exponent 667. The scaled components are about 0.490 and 0.653, their length is about 0.816, and the result is 5e200 up to rounding. The small vector gives 5e-170 in the same way. A vector whose true length exceeds DBL_MAX, such as one with 1.5e308 in all three places, still has infinite length, since std::ldexp overflows, and that is the correct answer for a double.

That last case decides how BSnorvec is built. If it only asked for a better length, it would divide by infinity again for (1.5e308, 1.5e308, 1.5e308) and return zeros. It therefore divides the scaled components by the scaled length and never brings the length back to size. The result there is about 0.577 in each place, and (3e200, 0, 4e200) becomes (0.6, 0, 0.8) up to rounding.

I leave the lower limit of BSnorvec alone. The header states that it fails with BSDEGENERATE when the squared length is not above the smallest normalised double, and callers use that as their test for a degenerate direction. So BSlenvec can report 5e-170 for a vector that BSnorvec refuses to normalise. The two are consistent: one measures, while the other applies a documented limit.

Special values need care, because the slow path also receives zero, infinities and NaN. For the zero vector there is no power of two to scale by, and for an infinite component the scaled values would be useless. In both cases the scaling reports failure and the root of the plain sum is returned, which is 0 or infinity as today. A NaN component either ends in the same fallback or passes through the scaled sum, and the length is NaN both ways. In BSnorvec a NaN is still stopped by the negated test, and a vector with an infinite component keeps its present arithmetic.

For the two distances the slow path needs the differences, not just their squared sum. BSdistptpt can take them with sub3. A difference that itself overflows means a distance above DBL_MAX, so infinity is right. For weighted poles I move the division by the weights into one helper that BSdistwpwps and BSdistwpwp both use, so the rule that each pole is divided by its own weight is written once. BSdistwpwps still adds the squares in the same order from 0.0, so its value does not change. Both distances still set the return code through the squared routine they call first, and a null rc remains fine.

The squared routines cannot be repaired in this way, since the square of 5e200 is not a double. They stay plain sums, and I say so at the top of the file so that nobody expects otherwise. One effect deserves a check among callers: a length that used to be exactly 0 for very close but distinct points is now a tiny positive number. Code that compares with a tolerance, as the curve joining does, is unaffected. Code that tests for equality with 0 before dividing would now divide, probably with a better result.

Tests should pin down BSlenvec, BSdistptpt and BSdistwpwp for the 3-4-5 vectors at 1e200 and 1e-170, with a relative tolerance, and the exact 0 for coincident points. For BSnorvec they should cover (3e200, 0, 4e200) and the vector of three times 1.5e308, and check that (3e-170, 0, 4e-170) still fails with BSDEGENERATE and is left untouched. A last case should compare an ordinary vector such as (1, 2, 3) with std::sqrt(14.0), to hold the normal path where it is.

@@ -1,4 +1,6 @@
-// Elementary vector arithmetic, distances and coincidence of point sets.
+// Elementary vector arithmetic, distances and coincidence of point sets. Lengths and distances
+// hold over the whole range of a double, also where the squares behind them overflow or underflow.
+// The squared forms are plain sums, which leave that range much earlier.
 #include <cfloat>
 #include <cmath>
 
@@ -7,6 +9,47 @@
 #include "splinekit/internal/vec3.h"
 
 using splinekit::RcScope;
+
+namespace {
+
+// Whether sq, a plain sum of three squares, can stand for the squared length. Above DBL_MAX it has
+// overflowed; below DBL_MIN the squares have lost digits or vanished. From DBL_MIN up, what a
+// square loses to underflow is no more than the usual rounding of the sum. A NaN is out of range.
+inline bool sq_in_range(double sq) { return sq >= DBL_MIN && sq <= DBL_MAX; }
+
+// Multiplies the components of v by one power of two that brings the largest magnitude into
+// [0.5, 1), so that their squares can be summed safely; v is scaled times 2^*exponent. The scaling
+// is exact but for components too small beside the largest to matter. Returns false, with nothing
+// written, when there is no such power: no component above zero in magnitude, or an infinite one.
+bool scale_components(const double *v, double *scaled, int *exponent) {
+  double largest = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double a = std::fabs(v[i]);
+    if (a > largest) largest = a;
+  }
+  if (!(largest > 0.0 && largest <= DBL_MAX)) return false;
+  std::frexp(largest, exponent);
+  for (int i = 0; i < 3; ++i) scaled[i] = std::ldexp(v[i], -*exponent);
+  return true;
+}
+
+// Length of v when its plain sum of squares sq is out of range. The zero vector and a vector with
+// an infinite component cannot be scaled; the root of sq is the right answer for them.
+double scaled_length(const double *v, double sq) {
+  double scaled[3];
+  int exponent = 0;
+  if (!scale_components(v, scaled, &exponent)) return std::sqrt(sq);
+  return std::ldexp(std::sqrt(splinekit::dot3(scaled, scaled)), exponent);
+}
+
+// d = point1 / weight1 - point2 / weight2. Poles are stored multiplied by their weights, so each
+// is divided by its own weight first; both weights must be nonzero.
+inline void weighted_diff(const double *point1, const double *weight1, const double *point2,
+                          const double *weight2, double *d) {
+  for (int i = 0; i < 3; ++i) d[i] = point1[i] / *weight1 - point2[i] / *weight2;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,7 +66,9 @@
 
 double BSlenvec(BSrc *rc, const double *vec) {
   if (rc) *rc = 0;
-  return splinekit::norm3(vec);
+  const double sq = splinekit::dot3(vec, vec);
+  if (sq_in_range(sq)) return std::sqrt(sq);
+  return scaled_length(vec, sq);
 }
 
 double BSlenvecsq(BSrc *rc, const double *vector) {
@@ -51,6 +96,15 @@
   // vector does, and the vector is then left as it was. (3, 0, 4) passes with s = 25 and becomes
   // (0.6, 0, 0.8).
   if (!(s > DBL_MIN)) return status.fail(BSDEGENERATE);
+  double scaled[3];
+  int exponent = 0;
+  if (s > DBL_MAX && scale_components(vector, scaled, &exponent)) {
+    // The squares overflowed although the components are finite. The scaled vector has the same
+    // direction, and its length is finite even where that of the vector itself is not.
+    const double scaled_len = std::sqrt(splinekit::dot3(scaled, scaled));
+    for (int i = 0; i < 3; ++i) vector[i] = scaled[i] / scaled_len;
+    return TRUE;
+  }
   const double len = std::sqrt(s);
   vector[0] /= len;
   vector[1] /= len;
@@ -59,7 +113,11 @@
 }
 
 double BSdistptpt(BSrc *rc, const double *point1, const double *point2) {
-  return std::sqrt(BSdistptpts(rc, point1, point2));
+  const double sq = BSdistptpts(rc, point1, point2);
+  if (sq_in_range(sq)) return std::sqrt(sq);
+  double d[3];
+  splinekit::sub3(point2, point1, d);
+  return scaled_length(d, sq);
 }
 
 double BSdistptpts(BSrc *rc, const double *point1, const double *point2) {
@@ -73,20 +131,21 @@
 double BSdistwpwps(BSrc *rc, const double *point1, const double *weight1, const double *point2,
                    const double *weight2) {
   if (rc) *rc = 0;
+  // Pole (2, 0, 0) with weight 2 and pole (3, 0, 0) with weight 1 are the points 1 and 3, giving 4.
+  double d[3];
+  weighted_diff(point1, weight1, point2, weight2, d);
   double sum = 0.0;
-  for (int i = 0; i < 3; ++i) {
-    // Poles are stored multiplied by their weights, so each is divided by its own weight first;
-    // both weights must be nonzero. Pole (2, 0, 0) with weight 2 and pole (3, 0, 0) with weight 1
-    // are the points 1 and 3, giving 4.
-    const double d = point1[i] / *weight1 - point2[i] / *weight2;
-    sum += d * d;
-  }
+  for (int i = 0; i < 3; ++i) sum += d[i] * d[i];
   return sum;
 }
 
 double BSdistwpwp(BSrc *rc, const double *pole1, const double *weight1, const double *pole2,
                   const double *weight2) {
-  return std::sqrt(BSdistwpwps(rc, pole1, weight1, pole2, weight2));
+  const double sq = BSdistwpwps(rc, pole1, weight1, pole2, weight2);
+  if (sq_in_range(sq)) return std::sqrt(sq);
+  double d[3];
+  weighted_diff(pole1, weight1, pole2, weight2, d);
+  return scaled_length(d, sq);
 }
 
 TRVboolean BSdistnct2(BSrc *rc, const double *p0, const double *p1) {
